The lazy-image tests run the whole hydration step only with its default download limits, and the concurrency limit is checked only on the download pool itself. A limit that got lost on the way from the step to its downloads would go unnoticed. Let the tests run full hydration with limits of their own, and cover four of them: body size, time per image, overall deadline and number of simultaneous downloads. An image over a size or time limit must keep its original tag, so that the saved page does not lose the image's address.

The suite's hydrate() helper awaits LazyImageHydrator::hydrateLazyImages with four arguments: the HTML, pageURL(), the view and the progress callback. That function also accepts an options value with the download limits, and the helper never supplies one. Every test that goes through the helper therefore uses the defaults, and no test can state what a tighter limit should do to the saved HTML.

The one place where a limit is varied is the download pool test, which builds LazyImageHydrator::Options, sets maxConcurrent to 3 and then to 8, and calls downloadImagesNatively itself. That proves the pool respects the number it is handed. It says nothing about whether hydrateLazyImages hands the caller's number on. If the full step dropped its options and used fresh defaults, that loop would still pass.

The smallest opening is a fourth parameter on hydrate(), a const reference to LazyImageHydrator::Options that defaults to an empty initialiser. Calls with one, two or three arguments keep compiling and still run with the default limits, because an empty initialiser produces the same values the hydrator's own default does. The helper then passes the options as the fifth argument.

I could instead call hydrateLazyImages directly in each new test, as the pool test does with downloadImagesNatively. That would repeat the awaiting, the has_value() check and the fallback to an empty string, which makes later content checks fail cleanly. Keeping these in the helper is better. Testing more limits on downloadImagesNatively alone would be no substitute either, since it would leave the same gap between the step and its pool.

For the size limit I want the boundary itself, because that is where an off-by-one mistake would hide. Two bodies are enough: "0123456789abcdef" with 16 bytes, and the same text followed by g with 17. With maxBytes at 16, the first must be embedded and the second refused. The capture's fetch code documents that a body of exactly the maximum size passes, so the expectation rests on a stated rule and not on a guess.

A server can announce the length up front or send the body in chunks without one. A limit that looked only at the announced length would let the second kind through. So the 17-byte body is served twice, once plainly and once with the chunked flag of FixtureServer::Response set. All three responses are declared image/png, which leaves the data URI's type out of the question.

Take the tag with id=1 and data-src "/img/sixteen.png". At a limit of 16 its src becomes "data:image/png;base64,MDEyMzQ1Njc4OWFiY2RlZg==". The tag with id=2, pointing at "/img/seventeen.png", must still read src="" with its data-src in place. Under the present helper there is no way to ask for 16 at all, so both images would be embedded and the refusal could not be observed.

A refusal alone could have another cause, such as a mistyped route. The same HTML therefore goes through a second time with maxBytes raised to 17, and all three images must then be embedded. Only the limit differs between the two runs, so it must be what decides. The diagnostics totals confirm this: three candidates with two failures in the first run, and three with none in the second.

I look for those totals with lines.filter on the candidates, failed and cache text, and expect exactly one matching line. Reading by index would depend on no other line being printed for an oversized body, which I have not checked. The totals differ between the two runs, so each filter can match only its own run's line.

For the time per image I need a server that accepts the request and then never finishes. A FixtureServer local to the test suits this, since a stalled handler lasts until its server stops, and it should not occupy the suite's shared server. The stalled image sits beside /img/a.jpg from the shared server. With timeoutMs at 2000, the stalled tag must stay unchanged while the other receives its AAAA bytes, so one dead download does not cost its neighbour.

The unchanged tag is not sufficient evidence there, because the default time limit would eventually give the same HTML. The test therefore also measures the run with steady_clock and requires it to finish sooner than the timeoutMs of a default Options object. That default is 30 seconds, so the margin over a two-second limit is wide enough for a busy machine. Reading the value from the type keeps the comparison right if the default changes.

The overall deadline gets its own test, with timeoutMs left at its default and deadline set to QDeadlineTimer(2000). Only the stalled image is in the HTML, so the result must equal the input. The elapsed time must again stay under the per-image limit, which shows that the deadline ended the wait. I prefer a deadline that expires during the download to one that has already expired, because the latter might never reach the network. Both stalled tests also require that the request arrived, so a wrong address cannot pass as a time-out.

The simultaneous limit belongs at the end of the pool test, where the slow route, the highest counter and the 21 addresses already exist. Each address becomes an img tag, and hydrate() runs with maxConcurrent at 3. All 21 tags must hold the IMG bytes, /slow must be asked 20 times because the last address repeats the first, and highest must be exactly 3. If the option were lost and the default of 8 applied, more than 3 requests would probably overlap.

The comment at the head of the fixture says that hydrate() runs the whole process while one test calls the pool directly. It should now mention that the default limits apply unless a test gives its own, and that the pool test goes both ways. Nothing in the hydrator needs to change, since these expectations follow from its documented contract that whatever cannot be downloaded stays as it was. The price is about four seconds for the two stalled downloads, plus roughly one more for the extra pool round.

@@ -21,10 +21,10 @@
 // Passes saved HTML through LazyImageHydrator and checks that lazy images come back as data: URIs
 // holding bytes from a local server. The suite's routes give the image paths distinct bodies and
 // content types, so a URI in the output shows which address was downloaded and which type was
-// chosen. hydrate() runs the whole process against pageURL(), while one test calls the download
-// pool directly. Since the server and its request log are shared by the suite, tests that count
-// requests clear the log or compare with an earlier count. Totals are read from the printed
-// diagnostics line.
+// chosen. hydrate() runs the whole process against pageURL(), with the default download limits
+// unless a test gives its own. The test of the download pool also calls that pool directly. Since
+// the server and its request log are shared by the suite, tests that count requests clear the log
+// or compare with an earlier count. Totals are read from the printed diagnostics line.
 const std::string pngBytes = "\x89PNG\r\n\x1a\nfake";
 
 class LazyImageHydrationTest : public ::testing::Test
@@ -48,6 +48,11 @@
         // below.
         server->respond("/img/empty.png", FixtureServer::Response{200, "", "image/png", {}, 0, 0, false});
         server->status("/img/missing.png", 404, "nope");
+        // One byte apart, for a size limit between them. The chunked answer announces no length,
+        // so its size shows only while the body arrives.
+        server->respond("/img/sixteen.png", FixtureServer::Response{200, "0123456789abcdef", "image/png", {}, 0, 0, false});
+        server->respond("/img/seventeen.png", FixtureServer::Response{200, "0123456789abcdefg", "image/png", {}, 0, 0, false});
+        server->respond("/img/seventeen-chunked.png", FixtureServer::Response{200, "0123456789abcdefg", "image/png", {}, 0, 0, false, true});
         // Sends the request's own headers back as the image body, so a test can read them from the
         // embedded data URI.
         server->route("/img/echo-cookie.png", [](const FixtureServer::Request &request) {
@@ -70,14 +75,15 @@
     }
     void TearDown() override { CaptureDiagnostics::setObserver(nullptr); }
 
-    QString hydrate(const QString &html, QStringList *progress = nullptr, OffscreenPage *view = nullptr)
+    QString hydrate(const QString &html, QStringList *progress = nullptr, OffscreenPage *view = nullptr,
+                    const LazyImageHydrator::Options &options = {})
     {
         // Stays an empty function when no progress list is given, so the hydrator also runs
         // without a callback.
         std::function<void(const QString &)> callback;
         if (progress)
             callback = [progress](const QString &line) { progress->append(line); };
-        const auto result = awaitTask(LazyImageHydrator::hydrateLazyImages(html, pageURL(), view, callback));
+        const auto result = awaitTask(LazyImageHydrator::hydrateLazyImages(html, pageURL(), view, callback, options));
         EXPECT_TRUE(result.has_value());
         // An empty string after a failure makes the content checks that follow fail as well.
         return result.value_or(QString());
@@ -174,6 +180,33 @@
     EXPECT_NE(requests.front().header("User-Agent").find("Version/17.1 Safari"), std::string::npos);
 }
 
+TEST_F(LazyImageHydrationTest, SizeLimitAcceptsTheExactSizeAndNoByteMore)
+{
+    const QString html = QStringLiteral(
+        "<img id=1 src=\"\" data-src=\"/img/sixteen.png\">"
+        "<img id=2 src=\"\" data-src=\"/img/seventeen.png\">"
+        "<img id=3 src=\"\" data-src=\"/img/seventeen-chunked.png\">");
+    const QString sixteen = dataURI("image/png", "0123456789abcdef");
+    const QString seventeen = dataURI("image/png", "0123456789abcdefg");
+
+    LazyImageHydrator::Options options;
+    options.maxBytes = 16;
+    const QString limited = hydrate(html, nullptr, nullptr, options);
+    EXPECT_TRUE(limited.contains(QStringLiteral("<img id=1 src=\"%1\"").arg(sixteen))) << limited.toStdString();
+    // Images over the limit keep their tags, whether or not the server announced the length.
+    EXPECT_TRUE(limited.contains(QStringLiteral("<img id=2 src=\"\" data-src=\"/img/seventeen.png\">")));
+    EXPECT_TRUE(limited.contains(QStringLiteral("<img id=3 src=\"\" data-src=\"/img/seventeen-chunked.png\">")));
+    EXPECT_EQ(lines.filter(QStringLiteral("(candidates=3, failed=2, cache=3)")).size(), 1);
+
+    // One byte more lets the same images through, so nothing but the limit kept them out.
+    options.maxBytes = 17;
+    const QString complete = hydrate(html, nullptr, nullptr, options);
+    EXPECT_TRUE(complete.contains(QStringLiteral("<img id=1 src=\"%1\"").arg(sixteen))) << complete.toStdString();
+    EXPECT_TRUE(complete.contains(QStringLiteral("<img id=2 src=\"%1\"").arg(seventeen)));
+    EXPECT_TRUE(complete.contains(QStringLiteral("<img id=3 src=\"%1\"").arg(seventeen)));
+    EXPECT_EQ(lines.filter(QStringLiteral("(candidates=3, failed=0, cache=3)")).size(), 1);
+}
+
 TEST_F(LazyImageHydrationTest, PictureSourcesTakeTheInlineImage)
 {
     // The first picture has an inline placeholder source, a remote source and a lazy image. Only
@@ -244,6 +277,54 @@
         // the smaller limit allows and leaves room for uneven timing.
         EXPECT_GE(highest.load(), limit == 3 ? 3 : 5) << "downloads run side by side";
     }
+
+    // The limit must also reach the pool when it is given to the whole process.
+    QString html;
+    for (const QString &url : urls)
+        html += QStringLiteral("<img src=\"\" data-src=\"%1\">").arg(url);
+    highest = 0;
+    slow.clearRequests();
+    LazyImageHydrator::Options options;
+    options.maxConcurrent = 3;
+    const QString out = hydrate(html, nullptr, nullptr, options);
+    // The repeated address has a tag of its own, which is filled without another download.
+    EXPECT_EQ(out.count(dataURI("image/png", "IMG")), 21);
+    EXPECT_EQ(slow.requestCount("/slow"), 20);
+    EXPECT_EQ(highest.load(), 3);
+}
+
+TEST_F(LazyImageHydrationTest, TimeLimitGivesUpOnlyTheStalledImage)
+{
+    // A server of its own, because a stalled answer lasts until its server stops.
+    FixtureServer stalled;
+    stalled.stall("/stalled.png");
+    const QString waiting = QStringLiteral("<img id=1 src=\"\" data-src=\"%1\">").arg(stalled.url(QStringLiteral("/stalled.png")).toString());
+    LazyImageHydrator::Options options;
+    options.timeoutMs = 2000;
+    const auto start = std::chrono::steady_clock::now();
+    const QString out = hydrate(waiting + QStringLiteral("<img id=2 src=\"\" data-src=\"/img/a.jpg\">"), nullptr, nullptr, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(out.contains(waiting)) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("<img id=2 src=\"%1\"").arg(dataURI("image/jpeg", "AAAA"))));
+    EXPECT_GE(stalled.requestCount("/stalled.png"), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("(candidates=2, failed=1, cache=2)")).size(), 1);
+    // The default limit would leave the same HTML, only much later.
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(LazyImageHydrator::Options().timeoutMs));
+}
+
+TEST_F(LazyImageHydrationTest, DeadlineEndsAStalledDownloadBeforeItsOwnTimeLimit)
+{
+    FixtureServer stalled;
+    stalled.stall("/stalled.png");
+    const QString html = QStringLiteral("<img src=\"\" data-src=\"%1\">").arg(stalled.url(QStringLiteral("/stalled.png")).toString());
+    // The time limit per image keeps its default, so only the deadline can end the wait early.
+    LazyImageHydrator::Options options;
+    options.deadline = QDeadlineTimer(2000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(hydrate(html, nullptr, nullptr, options), html);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(stalled.requestCount("/stalled.png"), 1);
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(options.timeoutMs));
 }
 
 TEST_F(LazyImageHydrationTest, CookiesChosenPerImageFromTheCaptureView)
